The headless backend keeps the state of a test in eight separate file-level variables, and HeadlessReset restores each of them by hand. The default screen size is needed both at the declaration and in the reset. Whoever adds a record must remember to extend HeadlessReset too, and nothing complains if they forget: one test's leftovers then reach the next test. Please make the start value of each piece of state something that is stated once, so that a reset cannot miss a piece. Every Headless function must behave for its callers as it does today.

The headless backend remembers everything between calls in eight static variables: headlessScreen, headlessAnswers, headlessBoxes, headlessHelp, headlessScript, headlessWindows, headlessDisplays and headlessEnded. HeadlessReset goes through the same eight names and brings each one back: it assigns the screen size, sets the script to nullptr and calls clear on the six containers. At present the two lists agree, so there is no wrong result to correct today.

The weakness is that the agreement is kept by hand. The comment above the variables says that HeadlessReset puts every one of them back to its start value, but only the discipline of the next author makes that true. A ninth static variable compiles, links and works in the first test that uses it, whether or not HeadlessReset mentions it. The omission shows up later, as a test that passes alone and fails after another one, which is a tedious kind of failure to trace.

This matters more here than in most files, because resetting is a central part of what this backend offers. The header tells the test author to call HeadlessReset before each test and promises that it forgets every record and script. The benchmark session calls it as well. A record that survives the call would break that promise without any message.

The screen size already shows the cost in a small way. Its start value is needed in two places, the initializer of headlessScreen and the first statement of HeadlessReset, and the constants HEADLESS_DEFAULT_CX and HEADLESS_DEFAULT_CY exist so that the two cannot drift apart. If the value is stated once, the constants lose that purpose, and 1024 and 768 can stand directly in the initializer.

I therefore put all the state in one struct, HeadlessState, whose members carry their start values, and keep a single static object of it, headlessState. HeadlessReset becomes the assignment of a fresh HeadlessState. The vectors, the map and the std::function start out empty by their own default constructors, so only the screen needs an explicit initializer. A member that is added later is reset from the day it is declared, without any change to HeadlessReset.

I considered keeping the separate variables and grouping them better, or adding a reminder to the comment, but both still rely on somebody reading it. Destroying and rebuilding the object in place would also work, yet it is harder to get right than an assignment and gains nothing. Handing the state around as a parameter is not possible, because the entries of PmDriver are plain function pointers with fixed signatures. One file-level object is the natural limit here.

The struct goes into an unnamed namespace. The variables are static today and so are private to this file, but a struct at global scope has a name that the whole program shares. If a test that links this library happened to define a different struct with the same name, the one-definition rule would be broken without a diagnostic. The unnamed namespace gives the type the same privacy that static gives the object.

References held by callers need a check. HeadlessMessageBoxes, HeadlessHelpShown and HeadlessEnded return const references to the containers themselves, and the planner test binds the result of HeadlessEnded to such a reference. Assigning to headlessState assigns to its members and does not replace them, so a reference to headlessState.ended still names the same vector after a reset and then sees it empty. That is also what happens with clear today. References to elements end at a reset in either form, and so does the reference that HeadlessDisplayList returns, because it points into the map.

The script deserves the same attention, since a test step may call HeadlessReset while it is running. HeadlessWaitInput copies the std::function into the local variable step before calling it, exactly because the step may replace the script. I keep that copy and its comment. The assignment in HeadlessReset then destroys only the stored function, while the running one lives on in step until it returns.

Take the screen as an example. After HeadlessSetScreenSize(800, 600), HeadlessGetScreenSize reports 800 by 600, and after HeadlessReset it reports 1024 by 768. The present code gets there through the explicit assignment from the two constants. The new code gets there because the fresh HeadlessState has 1024 and 768 in its screen member. The values a caller sees are the same at each step.

The answers behave alike. Suppose a test queues MBID_YES, which is 6, never opens a box, and then calls HeadlessReset. In both versions the next message box finds the queue empty and gets whatever pmNullDriver.MessageBox returns, and that result goes into the recorded box. Without the reset, the box takes the 6 from the front of the queue and removes it. The order of these steps in HeadlessMessageBoxShown stays as it is, and only the names of the containers change.

One detail does differ underneath. The vectors keep their capacity when they are cleared, whereas the assignment normally releases their storage. The first records after a reset therefore allocate again. For a test backend that is negligible, and it cannot change a result. The single object is also constructed as a whole when the program starts, so a static initializer elsewhere that used the backend before that moment could lose its setting. That is probably not done anywhere, since tests set the backend up inside their bodies, and the map of display lists may carry the same restriction already.

The remaining work is mechanical: every driver entry and every function on the test's side that touches one of the eight variables now goes through headlessState. The members are a good place to write down what the code already does but the short comments leave out, for instance that displays keeps the list of a window after the window is destroyed. HeadlessDestroyWindow removes the handle from windows and appends it to ended, but it does not touch the display lists. I group the members by who writes them, first what the test sets up and then what the core reports.

A test that pins this down should fill every kind of state, call HeadlessReset, and then look at each reader: no message boxes, no help panels, no ended windows, no active dialog, the default screen size, and a queue of answers that is empty again. It should also hold a reference from HeadlessEnded across the reset and find it empty afterwards, and it should reset from inside a running step. All of these hold with the present code too, so such a test guards the rewrite instead of describing a new result. The existing tests need no change, because no signature and no returned value differs.

@@ -9,78 +9,103 @@
 
 #include "pm/core/driver.h"
 
-/* ---- program-wide records of the headless backend --------------------
-   HeadlessReset puts every one of them back to its start value. */
-
-static const LONG HEADLESS_DEFAULT_CX = 1024, HEADLESS_DEFAULT_CY = 768;
-
-static SIZEL headlessScreen = {HEADLESS_DEFAULT_CX, HEADLESS_DEFAULT_CY};
-static std::vector<ULONG> headlessAnswers;            /* answers still to give, in order */
-static std::vector<HeadlessMessageBox> headlessBoxes; /* every box shown */
-static std::vector<PmHelpView> headlessHelp;          /* every help panel shown */
-static std::function<bool()> headlessScript;          /* the user's next step */
-static std::vector<HWND> headlessWindows;             /* windows the core made, in order */
-static std::map<HWND, std::vector<PmDisplayItem>> headlessDisplays; /* as last drawn */
-static std::vector<HWND> headlessEnded; /* windows and help instances, as they went */
-
+/* ---- the program-wide state of the headless backend -------------------
+   One record holds all of it. Every member has its start value where it is
+   declared, so HeadlessReset restores a new member without naming it. */
+
+namespace {
+
+struct HeadlessState {
+    /* -- what the test sets up -- */
+
+    /* the size of the screen the core is told, in pels */
+    SIZEL screen = {1024, 768};
+
+    /* message-box answers still to give, in order; a box that finds none
+       gets the null driver's answer */
+    std::vector<ULONG> answers;
+
+    /* the user's next step; without one a wait for input ends at once */
+    std::function<bool()> script;
+
+    /* -- what the core reported, for the test to read -- */
+
+    /* every box shown since the last HeadlessClearMessageBoxes, each with
+       the answer it got */
+    std::vector<HeadlessMessageBox> boxes;
+
+    /* every help panel shown, in order */
+    std::vector<PmHelpView> help;
+
+    /* the windows the core made and has not destroyed, in the order of
+       their creation */
+    std::vector<HWND> windows;
+
+    /* the display list of each window as last drawn; it stays when the
+       window is destroyed */
+    std::map<HWND, std::vector<PmDisplayItem>> displays;
+
+    /* windows and help instances, as they went */
+    std::vector<HWND> ended;
+};
+
+} // namespace
+
+static HeadlessState headlessState;
+
+/* The members are assigned, not replaced: a reference to one of the record
+   lists that a test holds stays good and reads an empty list. */
 void HeadlessReset(void)
 {
-    headlessScreen = {HEADLESS_DEFAULT_CX, HEADLESS_DEFAULT_CY};
-    headlessAnswers.clear();
-    headlessBoxes.clear();
-    headlessHelp.clear();
-    headlessScript = nullptr;
-    headlessWindows.clear();
-    headlessDisplays.clear();
-    headlessEnded.clear();
+    headlessState = HeadlessState{};
 }
 
 /* ---- the driver ------------------------------------------------------ */
 
 static void HeadlessGetScreenSize(SIZEL* size)
 {
-    *size = headlessScreen;
+    *size = headlessState.screen;
 }
 
 static BOOL HeadlessCreateWindow(HWND hwnd)
 {
-    headlessWindows.push_back(hwnd);
+    headlessState.windows.push_back(hwnd);
     return TRUE;
 }
 
 static void HeadlessDestroyWindow(HWND hwnd)
 {
-    std::erase(headlessWindows, hwnd);
-    headlessEnded.push_back(hwnd);
+    std::erase(headlessState.windows, hwnd);
+    headlessState.ended.push_back(hwnd);
 }
 
 static void HeadlessUpdateWindow(HWND hwnd)
 {
     if (const PmWindow* w = PmQueryWindow(hwnd))
-        headlessDisplays[hwnd] = w->display;
+        headlessState.displays[hwnd] = w->display;
 }
 
 static ULONG HeadlessMessageBoxShown(HWND owner, PCSZ text, PCSZ title, ULONG style)
 {
     ULONG answer;
-    if (headlessAnswers.empty()) {
+    if (headlessState.answers.empty()) {
         answer = pmNullDriver.MessageBox(owner, text, title, style);
     } else {
-        answer = headlessAnswers.front();
-        headlessAnswers.erase(headlessAnswers.begin());
-    }
-    headlessBoxes.push_back(HeadlessMessageBox{owner, text, title, style, answer});
+        answer = headlessState.answers.front();
+        headlessState.answers.erase(headlessState.answers.begin());
+    }
+    headlessState.boxes.push_back(HeadlessMessageBox{owner, text, title, style, answer});
     return answer;
 }
 
 static void HeadlessShowHelp(HWND, const PmHelpView* view)
 {
-    headlessHelp.push_back(*view);
+    headlessState.help.push_back(*view);
 }
 
 static void HeadlessHideHelp(HWND helpInstance)
 {
-    headlessEnded.push_back(helpInstance);
+    headlessState.ended.push_back(helpInstance);
 }
 
 static BOOL HeadlessWaitInput(void)
@@ -89,10 +114,10 @@
     struct pollfd wake = {PmQueryWakeFd(), POLLIN, 0};
     if (wake.fd >= 0 && poll(&wake, 1, 0) > 0)
         PmInputWake();
-    if (!headlessScript)
+    if (!headlessState.script)
         return FALSE;
     /* The step may replace the script; it runs on a copy. */
-    std::function<bool()> step = headlessScript;
+    std::function<bool()> step = headlessState.script;
     return step() ? TRUE : FALSE;
 }
 
@@ -118,35 +143,35 @@
 
 void HeadlessSetScreenSize(LONG cx, LONG cy)
 {
-    headlessScreen = {cx, cy};
+    headlessState.screen = {cx, cy};
 }
 
 void HeadlessQueueAnswer(ULONG mbid)
 {
-    headlessAnswers.push_back(mbid);
+    headlessState.answers.push_back(mbid);
 }
 
 const std::vector<HeadlessMessageBox>& HeadlessMessageBoxes(void)
 {
-    return headlessBoxes;
+    return headlessState.boxes;
 }
 
 std::vector<std::string> HeadlessMessageTexts(void)
 {
     std::vector<std::string> texts;
-    for (const HeadlessMessageBox& box : headlessBoxes)
+    for (const HeadlessMessageBox& box : headlessState.boxes)
         texts.push_back(box.text);
     return texts;
 }
 
 void HeadlessClearMessageBoxes(void)
 {
-    headlessBoxes.clear();
+    headlessState.boxes.clear();
 }
 
 void HeadlessSetScript(std::function<bool()> step)
 {
-    headlessScript = std::move(step);
+    headlessState.script = std::move(step);
 }
 
 void HeadlessPump(void)
@@ -216,7 +241,7 @@
 
 HWND HeadlessActiveDialog(void)
 {
-    for (auto it = headlessWindows.rbegin(); it != headlessWindows.rend(); ++it) {
+    for (auto it = headlessState.windows.rbegin(); it != headlessState.windows.rend(); ++it) {
         const PmWindow* w = PmQueryWindow(*it);
         if (w && w->kind == PMWK_DIALOG && w->visible && !w->dismissed)
             return *it;
@@ -227,15 +252,15 @@
 const std::vector<PmDisplayItem>& HeadlessDisplayList(HWND hwnd)
 {
     HeadlessUpdateWindow(hwnd);
-    return headlessDisplays[hwnd];
+    return headlessState.displays[hwnd];
 }
 
 const std::vector<PmHelpView>& HeadlessHelpShown(void)
 {
-    return headlessHelp;
+    return headlessState.help;
 }
 
 const std::vector<HWND>& HeadlessEnded(void)
 {
-    return headlessEnded;
-}
+    return headlessState.ended;
+}
